GotoURL does not honour the browser command registered for ".htm" pages as it is written. Everything after the "%1" placeholder is dropped, and a word such as --url=%1 is broken into two arguments. A class name or command longer than 512 characters is ignored as if it were not registered. The browser should start with all its registered arguments, with the address wherever the template puts it, and long values should work too. A template whose program word contains the placeholder should go to the desktop opener. Templates without a placeholder should still get the address last.

GotoURL reads the default value of ".htm" under HKEY_CLASSES_ROOT, appends \shell\open\command to that class name and reads the command template stored there. It then looks for "%1", with its quotes if possible, and resizes the string to end just before it. What remains is split into words and the address is appended. That is correct only when the placeholder is a whole word and the last one in the template. In any other template, the registered command and the command that runs are different.

Take the template viewer --url=%1 --new-window and the address page.html. Today the string is cut to viewer --url=, so the program receives --url= and page.html as two arguments, and --new-window is lost. The program sees an empty option followed by a stray operand. If the whole option is quoted, as in "--url=%1", the search for the quoted placeholder fails and the cut leaves an opening quote without its partner. The cause is the same in both cases: the template is truncated as raw text before it has been divided into arguments.

So I reverse the order. The complete template goes through DzSplitCommandLine first, and the placeholder is then replaced inside the resulting words. The example becomes viewer, --url=page.html and --new-window. Replacing "%1" in the raw string before splitting would be shorter, but then blanks or quotes in the address would take part in the splitting. With the substitution done afterwards, the address stays within the word that holds the placeholder. It also means the quoted and unquoted forms need no separate searches, because the splitter removes the quotes.

The substitution has one trap. An address can itself contain the characters %1, since percent-encoded bytes from %10 to %1F begin that way. If the search resumed at the start of the inserted text, an address such as page%12.html would be substituted into itself without end. The next search therefore starts after the inserted address. A template that uses the placeholder twice gets the address in both positions, and one without any placeholder still gets the address as its last argument, as it does now.

The program word needs its own rule. Today a template consisting of just "%1" is cut down to nothing, the word list is empty, and DzShellOpen takes over. Once the template is split whole, that word would survive and the address would become the program. I therefore treat a placeholder in the first word as a template that names no program and return an empty list, which leads to the same fallback. This also changes an odd form such as viewer%1, which today starts viewer with the address and will go to the desktop opener instead. I accept that, because the template does not separate its program from its argument.

The second weakness is length. GotoURL reads through OpenKeyGetValue into a buffer of kValueBufferSize, which is 513 bytes including the terminating zero. That function returns 1 with an empty output for a longer value, so a 600-character command looks like an empty template and the registered browser is skipped. OpenKeyGetValue must keep its contract, because its callers supply buffers of exactly that size. DzRegQueryString, however, reports the size needed when it returns DZ_REG_MORE_DATA, so a file-local reader can try the usual size first and query once more with the reported one. For the 600-character command, the second query uses 601 bytes.

That reader returns an empty string when the key cannot be opened or the value cannot be read. GotoURL then needs just one test on the class name and one on the argument list, and the fallback stays where it is: whenever nothing was started, DzShellOpen receives the address. The key is closed before the result is examined, so a failed query does not leave it open. The signature and the ignored show mode do not change.

A test should point DOROVODOZ_SETTINGS at a temporary store and register a small script that records its arguments. The cases worth pinning are a trailing placeholder, an embedded one followed by another option, two placeholders, no placeholder, an address containing %12, and a command longer than 512 characters. Since DzSpawnDetached does not wait for the process, the test has to poll for the recorded output. The template of a bare "%1" should be checked with $BROWSER set to the recording script and xdg-open kept off PATH, so that the fallback can be observed.

@@ -12,6 +12,43 @@
 
 // Buffer size of one string value, terminating zero included.
 constexpr unsigned long kValueBufferSize = 513;
+
+// The default value of a key, whatever its length; empty when the key or
+// the value is missing.
+std::string ReadDefaultValue(HKEY rootKey, const std::string& subKey) {
+    HKEY key = nullptr;
+    if (DzRegOpenKey(rootKey, subKey.c_str(), &key) != DZ_REG_SUCCESS) return {};
+    std::string value(kValueBufferSize, '\0');
+    unsigned long size = kValueBufferSize;
+    long result = DzRegQueryString(key, nullptr, value.data(), &size);
+    if (result == DZ_REG_MORE_DATA) {
+        // size now holds the capacity needed.
+        value.assign(size, '\0');
+        result = DzRegQueryString(key, nullptr, value.data(), &size);
+    }
+    DzRegCloseKey(key);
+    if (result != DZ_REG_SUCCESS) return {};
+    return value.c_str();  // up to the terminating zero
+}
+
+// The words of a command template with the address in place of each "%1",
+// or as the last argument when there is none. Empty when the template
+// names no program of its own.
+std::vector<std::string> ExpandCommand(const std::string& command, const std::string& address) {
+    std::vector<std::string> argv = DzSplitCommandLine(command.c_str());
+    // The address must not become the program.
+    if (argv.empty() || argv.front().find("%1") != std::string::npos) return {};
+    bool placed = false;
+    for (std::string& word : argv) {
+        // The search goes on behind the address, which may hold "%1" itself.
+        for (size_t at = word.find("%1"); at != std::string::npos; at = word.find("%1", at + address.size())) {
+            word.replace(at, 2, address);
+            placed = true;
+        }
+    }
+    if (!placed) argv.push_back(address);
+    return argv;
+}
 
 }  // namespace
 
@@ -49,25 +86,12 @@
 
 void DORovodozUtils::GotoURL(const char* address, int /*showMode*/) {
     if (address == nullptr || *address == '\0') return;
-    char buffer[kValueBufferSize];
     bool registered = false;
-    if (OpenKeyGetValue(HKEY_CLASSES_ROOT, ".htm", nullptr, buffer) && buffer[0] != '\0') {
-        std::string commandKey = std::string(buffer) + "\\shell\\open\\command";
-        if (OpenKeyGetValue(HKEY_CLASSES_ROOT, commandKey.c_str(), nullptr, buffer)) {
-            // The program part of the template: cut at "%1" (with its
-            // opening quote when quoted); the address becomes the last
-            // argument.
-            std::string command = buffer;
-            size_t at = command.find("\"%1\"");
-            if (at == std::string::npos) at = command.find("%1");
-            if (at != std::string::npos) command.resize(at);
-            std::vector<std::string> argv = DzSplitCommandLine(command.c_str());
-            // An empty template would make the address itself the program.
-            if (!argv.empty()) {
-                argv.emplace_back(address);
-                registered = DzSpawnDetached(argv);
-            }
-        }
+    const std::string pageClass = ReadDefaultValue(HKEY_CLASSES_ROOT, ".htm");
+    if (!pageClass.empty()) {
+        const std::string command = ReadDefaultValue(HKEY_CLASSES_ROOT, pageClass + "\\shell\\open\\command");
+        const std::vector<std::string> argv = ExpandCommand(command, address);
+        registered = !argv.empty() && DzSpawnDetached(argv);
     }
     if (!registered) DzShellOpen(address);
 }
